The title bar test for a language switch on the edit page opens its window in English every time, so a client started in Chinese goes untested. It also leaves out a window spanning the whole width of a 1280 x 720 desktop, where tool button names have the least room while still having to be whole. Nor would it notice tool buttons coming back with their old-language names. Please cover both starting languages, add the full-width 1280 x 720 window, and check that the names after Exit Edit follow the switch. Existing rows should keep their names.

The test sets the language to "ENG" before it builds the VextraClient, and its rows differ only in desktop size and in the list of switches. The rows ending in "to CH and back" do finish in English, but in a window that was built in English. No row builds the window in Chinese and then meets the English names for the first time while the tool buttons are hidden. That is the order a user with Chinese stored as the language goes through, and the English names are probably the wider ones.

The second gap is in what the final check can see. checkFits compares each tool button's text with that button's own tool tip, and it uses the language argument only to name a screenshot. If the program skipped retranslating the hidden buttons, text and tool tip would both stay in the old language and still agree. The third gap is width: checkFits insists on whole names only from a bar width of 1280, and the test leaves the window at whatever size Init gives it. On the 1280 x 720 desktop that window is smaller, so icons alone are accepted there.

I make the starting language a column and derive the other language from it, so each size gets a round trip and a single switch from either start. The current rows keep their names, because a row is named after the language it switches to: "1280x720 to CH" still starts in English, and "1280x720 to ENG" is the new one starting in Chinese. After Init I also trigger the menu action of the starting language, which is how Fixture::Fits opens its windows, so both tests begin from the same state.

For the full width I set the geometry to the desktop before show(), again as Fixture::Fits does, since the offscreen platform has no window manager to maximise the window. I add this only for 1280 x 720. It is the tightest bar on which whole names are required, and every row opens a complete client with a login, so repeating it for the two larger desktops would cost time for an easier case. That gives sixteen rows instead of six. The last argument of checkFits becomes true for these rows, so their screenshots get the "-max" suffix and do not overwrite those of the smaller window.

For the names I collect the tool tips of the buttons below BtnCameraManagement, the same range checkFits walks. The tool tip is the right source because the text may be empty when only the icon fits. I take the list just before the click on EditButton and compare it after the return to the run page. When the last switch is the starting language, the two lists must be equal; otherwise they must differ. I could compare against fixed translations, but that would copy the program's texts into a layout test and break with every rewording.

Take the row "1280x720 to CH", with start "ENG" and switches {"CH"}. Suppose the hidden buttons kept their English names: the present lines accept this as long as the names fit, while the new lines find the list equal to namesBefore and fail. For "1280x720 to CH and back" the last switch is "ENG", equal to start, so a button left in Chinese passes today as well and now fails the QCOMPARE. Starting in Chinese, {"ENG"} and {"ENG", "CH"} give the same pair of checks the other way round.

One limit is deliberate: after a single switch the lists only have to differ, so one untranslated button among translated ones passes that row. Demanding a difference for every button would assume that no name is spelt alike in both languages, which I would have to check first. The name check stands before checkFits, so a wrong language is reported as such and not as a layout fault. The test itself should pin down the final state on the run page, and nothing about the edit page's own bar.

@@ -23,25 +23,41 @@
     void fitsAfterLanguageSwitchOnTheEditPage_data()
     {
         QTest::addColumn<QSize>("desktop");
+        QTest::addColumn<bool>("fullWidth");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QStringList>("switches");
-        for (const QSize& size : {QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080)}) {
-            const QByteArray name = QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
-            QTest::newRow(name + " to CH and back") << size << QStringList{"CH", "ENG"};
-            QTest::newRow(name + " to CH") << size << QStringList{"CH"};
-        }
+        const auto addRows = [](const QSize& size, bool fullWidth) {
+            const QByteArray name = QByteArray::number(size.width()) + "x" + QByteArray::number(size.height())
+                                    + (fullWidth ? " full width" : "");
+            for (const QString& start : {QStringLiteral("ENG"), QStringLiteral("CH")}) {
+                const QString other = start == QLatin1String("CH") ? QStringLiteral("ENG") : QStringLiteral("CH");
+                const QByteArray row = name + " to " + other.toLatin1();
+                QTest::newRow(row + " and back") << size << fullWidth << start << QStringList{other, start};
+                QTest::newRow(row) << size << fullWidth << start << QStringList{other};
+            }
+        };
+        for (const QSize& size : {QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080)})
+            addRows(size, false);
+        addRows(QSize(1280, 720), true); // the narrowest bar that has to show every name whole
     }
     void fitsAfterLanguageSwitchOnTheEditPage()
     {
         QFETCH(QSize, desktop);
+        QFETCH(bool, fullWidth);
+        QFETCH(QString, start);
         QFETCH(QStringList, switches);
         SysPort::Test::SetScreen(QRect(QPoint(0, 0), desktop), QRect(QPoint(0, 0), desktop));
-        ZRNInterface::setLanguage(QStringLiteral("ENG"));
+        ZRNInterface::setLanguage(start);
         VextraClient w;
         QVERIFY(w.Init());
+        w.FindMenuAction(start == QLatin1String("CH") ? VextraClient::ActChinese : VextraClient::ActEnglish)->trigger();
+        if (fullWidth)
+            w.setGeometry(QRect(QPoint(0, 0), desktop)); // offscreen has no window manager to maximise
         w.show();
         QVERIFY(SimCameras::Login(1, "Admin"));
         w.OnSigLogin(1);
         QCoreApplication::processEvents();
+        const QStringList namesBefore = toolNames(w);
         QTest::mouseClick(w.CentralWindow()->RunPage()->EditButton(), Qt::LeftButton);
         QVERIFY(w.CentralWindow()->IsEditPageShown());
         for (const QString& language : switches)
@@ -53,7 +69,23 @@
         QVERIFY(!w.CentralWindow()->IsEditPageShown());
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        checkFits(&w, desktop, switches.last(), w.isMaximized());
+        // The buttons hidden during the switch come back with the names of the last language.
+        if (switches.last() == start) {
+            QCOMPARE(toolNames(w), namesBefore);
+        } else {
+            QVERIFY(toolNames(w) != namesBefore);
+        }
+        checkFits(&w, desktop, switches.last(), fullWidth || w.isMaximized());
+    }
+
+private:
+    // The tool buttons' names, from their tool tips: a button may show its icon alone.
+    static QStringList toolNames(const VextraClient& w)
+    {
+        QStringList names;
+        for (int id = 0; id < VextraClient::BtnCameraManagement; ++id)
+            names << w.ToolButton(id)->toolTip();
+        return names;
     }
 };
 
